The checks for self-extracting files built with `--dos` form a single test that is skipped as a whole when DOSBox is missing, although `vxpack` does its part on the host. A machine that has the DOS stub but no DOSBox therefore checks nothing about creating, attaching, listing or testing such a file. A failed attach also hides the listing, testing and DOSBox results. Please make these separate test cases, so that only running the file requires DOSBox. With `VELDORAX_REQUIRE_DOS` set, a missing stub must still fail. Keep every existing check.

The present test, `CreateAndAttachWithTheDosStubThenListTestAndRunIt`, starts with `SKIP_WITHOUT_DOSBOX()` and then does five things in a row: it creates a file with `--dos`, attaches its archive behind a fresh stub, lists it, tests it, and runs it through `DosBoxSession`. Only the last step needs DOSBox. The first four are `runVxpack` calls, which start the built `vxpack` as an ordinary host process. The guard at the top is therefore stricter than most of the body requires.

Take a machine where the build made the DOS stub but DOSBox is not installed. `dosBoxMissing()` returns a non-empty reason, and without `VELDORAX_REQUIRE_DOS` the macro reaches `GTEST_SKIP()` before the first `runVxpack` call. If `create --dos` then lost its `MZ` signature, or `list` reported the wrong archive offset, that machine would show one skipped test and no failure. With the new layout, the create, attach and list/test cases all run there, and only the DOSBox case is skipped.

The second weakness is the chain of assertions. `ASSERT_EQ(attached.exitCode, 0)` returns from the test body when it fails. If `attach` exited with 1, the present test would stop there, so `list`, `test` and the DOSBox run would never be tried, although all of them work on the file in `MADE` and not on the one in `ATTACHED`. After the split, the same exit code fails the attach case alone, and the other cases still give their own results.

I split along the steps that are already there: one case for what `create` writes, one for `attach`, one for `list` and `test`, and one for the run. A smaller change would be to move `SKIP_WITHOUT_DOSBOX()` down to just before `DosBoxSession dos(drive)`. That would run the host checks, but the whole test would then be reported as skipped even when those checks passed, and the dependence on the attach step would remain. Separate cases solve both problems, and their names say which step broke.

Every case needs the created file, so the setup and the `create` call become a function, `createWithDosStub`, which takes the temporary folder and the drive folder. I prefer a plain function to a test fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would force any plain `TEST` in `VxpackDos` to change as well. The function keeps its `ASSERT_EQ` on the exit code. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a read of a file that may not exist.

The host cases still need a guard, because a build may have no DOS stub, and `dosStubPath()` is then empty. I add `SKIP_WITHOUT_DOS_STUB()` with the same policy as the existing macro: it skips normally and fails when `VELDORAX_REQUIRE_DOS` is set. With the variable set and no stub built, the host cases therefore fail instead of passing unnoticed. The macro belongs in this file because only these cases use it here. It calls `std::getenv`, so I include `<cstdlib>` directly, and I include `<filesystem>` too because the `fs` alias depends on it. The DOSBox case keeps `SKIP_WITHOUT_DOSBOX()`, whose check also covers a missing stub.

Some values used to be shared across the long body and now need a new home. The attach case reads `made` before it calls `attach`, just as the present order does, so the comparison is still against the bytes as `create` left them, even if `attach` were to alter its source. It also creates the `ATTACHED` folder itself, since no other case uses it. The list case reads the stub again, because the expected archive offset comes from `stub.size()`. Each case has its own `TempDir`, so none depends on the order in which the tests run.

The cost is that `vxpack create` runs up to four times instead of once. The input is two files, a short note and `PROSE.TXT` from the corpus, so I expect the extra time to be small next to a DOSBox start, and DOSBox still starts once. The suite name `VxpackDos` stays, so a filter on the suite keeps working. A filter that spells out the old test name would no longer match, and whether one exists still has to be checked.

No expectation is weakened. The size and `MZ` checks stay with creation, the byte comparison stays with attach, and the offset, member name and exit codes stay with list and test. The error level, banner and extracted members stay with the run. I also extend the comment at the top of the file to say that only the run depends on DOSBox, so that a later check goes behind the right guard.

@@ -1,7 +1,10 @@
 // vxpack with the DOS stub: --dos picks it, list and test read what it made,
-// and the file runs in DOSBox.
+// and the file runs in DOSBox. Only that run needs DOSBox; what vxpack itself
+// makes and reads is checked without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 using namespace vx::test;
 namespace fs = std::filesystem;
 
-// Builds a self-extracting file with --dos into MADE, attaches its archive behind a fresh stub
-// into ATTACHED, then checks list and test on the MADE copy and runs it in DOSBox. The folder C
-// serves as the drive handed to DosBoxSession.
-TEST(VxpackDos, CreateAndAttachWithTheDosStubThenListTestAndRunIt) {
-    SKIP_WITHOUT_DOSBOX();
-    TempDir root;
-    const fs::path drive = root / "C";
+// Skips the test when the build made no DOS stub, unless VELDORAX_REQUIRE_DOS is set, where that
+// fails it. For the tests that only run vxpack and never start DOSBox.
+#define SKIP_WITHOUT_DOS_STUB()                                                                \
+    do {                                                                                       \
+        if (::vx::test::dosStubPath().empty()) {                                               \
+            if (std::getenv("VELDORAX_REQUIRE_DOS") != nullptr) FAIL() << "no DOS stub built"; \
+            GTEST_SKIP() << "no DOS stub built";                                               \
+        }                                                                                      \
+    } while (false)
+
+// Puts NOTE.TXT and PROSE.TXT into root and builds a self-extracting file of them with --dos, as
+// MADE/VELDORAX.EXE under drive. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed creation
+// ends the test.
+void createWithDosStub(const TempDir& root, const fs::path& drive) {
     fs::create_directories(drive / "MADE");
-    fs::create_directories(drive / "ATTACHED");
     writeFileBytes(root / "NOTE.TXT", bytesOf("a note\r\n"));
     fs::copy_file(corpusPath("expected/PROSE.TXT"), root / "PROSE.TXT");
 
@@ -34,12 +43,29 @@
          "--method", "8", "PROSE.TXT"},
         root.path());
     ASSERT_EQ(created.exitCode, 0) << created.errors;
+}
+
+TEST(VxpackDos, CreatePutsTheArchiveBehindTheDosStub) {
+    SKIP_WITHOUT_DOS_STUB();
+    TempDir root;
+    const fs::path drive = root / "C";
+    ASSERT_NO_FATAL_FAILURE(createWithDosStub(root, drive));
     const auto made = readFileBytes(drive / "MADE" / "VELDORAX.EXE");
     const auto stub = readFileBytes(dosStubPath());
     // The file must be longer than the stub alone, since the archive follows it. Its first two
     // bytes must be "MZ", the DOS executable signature.
     ASSERT_GT(made.size(), stub.size());
     EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.begin() + 2), bytesOf("MZ"));
+}
+
+TEST(VxpackDos, AttachRebuildsTheCreatedFile) {
+    SKIP_WITHOUT_DOS_STUB();
+    TempDir root;
+    const fs::path drive = root / "C";
+    ASSERT_NO_FATAL_FAILURE(createWithDosStub(root, drive));
+    fs::create_directories(drive / "ATTACHED");
+    // Read before attach runs, so the comparison is with the bytes that create left.
+    const auto made = readFileBytes(drive / "MADE" / "VELDORAX.EXE");
 
     // The archive moves from one self-extracting file behind a fresh stub.
     const ProcessResult attached = runVxpack(
@@ -49,6 +75,14 @@
     // Byte equality with the created file shows that attach rebuilt the same stub-plus-archive
     // image from the archive it found.
     EXPECT_EQ(readFileBytes(drive / "ATTACHED" / "VELDORAX.EXE"), made);
+}
+
+TEST(VxpackDos, ListAndTestReadTheCreatedFile) {
+    SKIP_WITHOUT_DOS_STUB();
+    TempDir root;
+    const fs::path drive = root / "C";
+    ASSERT_NO_FATAL_FAILURE(createWithDosStub(root, drive));
+    const auto stub = readFileBytes(dosStubPath());
 
     const ProcessResult listed = runVxpack({"list", (drive / "MADE" / "VELDORAX.EXE").string()}, root.path());
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
@@ -59,6 +93,14 @@
     EXPECT_NE(listed.output.find("PROSE.TXT"), std::string::npos) << listed.output;
     const ProcessResult tested = runVxpack({"test", (drive / "MADE" / "VELDORAX.EXE").string()}, root.path());
     EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.errors;
+}
+
+// The folder C serves as the drive handed to DosBoxSession.
+TEST(VxpackDos, TheCreatedFileRunsInDosBox) {
+    SKIP_WITHOUT_DOSBOX();
+    TempDir root;
+    const fs::path drive = root / "C";
+    ASSERT_NO_FATAL_FAILURE(createWithDosStub(root, drive));
 
     DosBoxSession dos(drive);
     dos.addRun("MADE");
